The triggers a spline follower raises in a step do not always match the move it makes. A path flagged as closed but with too few distinct points to close is drawn open. A follower resting at its end still goes on raising triggers there, as if it were lapping. On a path that really is closed, a trigger at or next to the spot where a step ends can be missed or raised twice because of rounding. We want the raised triggers to follow the movement in both cases, since gameplay handlers depend on one raise per pass. Steps beyond the lap cap should raise what they raise today.

Step works out the end of a move twice. The first time is `next`, which comes from `spline.Move(start, distance)` and is stored in `fraction` once the triggers are chosen. The second time is `end`, which is `start` plus `distance / length` after clamping, and on a closed path the pieces handed to `collect` are cut from `end`. Nothing makes the two agree. Where they differ, the triggers raised belong to a slightly or entirely different move from the one the follower makes.

The larger disagreement comes from `const bool closed = spline.Closed()`. Spline.h documents that a closed path needs three distinct points and is drawn open with fewer, yet `Closed()` simply returns the flag that was set. `Move` is documented to stop at the ends of an open path, so for such a spline it should clamp while Step still treats the path as a loop. I infer that from the header rather than from the body of `Move`, so the solution should not depend on the inference being right.

Take a two-point path of length 10 with the closed flag set, a trigger at 0.25, and a follower at fraction 1 with speed 10 and a dt of 0.5. The distance is 5, so `end` is 1.5. The present code collects nothing between 1 and 1, then sees that `end` is above 1 and collects from 0 to 0.5, which raises the trigger at 0.25. `next` is still 1, so the following step does the same again. SplineFollower calls Step with the frame's delta time, so in a running scene the handler would fire again in every frame whose distance is at least a quarter of the length, while the object stands still. The seam remapping is wrong there too: a trigger at 0 is treated as if it sat at 1, although on an open path those are two different places.

The smaller disagreement is rounding on a path that really does wrap. The present comment says the last piece ends exactly at `next`, but the code ends it at `end - std::floor(end)`. Suppose a follower at 0.75 moves a quarter of a lap, `Move` lands on 0, and the local sum comes out as 0.9999999999999999. The code then collects only up to that value, so a seam trigger, held at 1 when moving forwards, is missed. The next step starts from 0, and the trigger a follower starts on is not raised, so that pass is lost for good. If the rounding falls the other way, the trigger is raised now and again on the next step. An ordinary trigger that sits between the two values has the same problem.

For the first problem I could count distinct points through `Points()`, but that would repeat the spline's own rules about non-finite and repeated points, and the copy could drift from the original. Asking `Move` is safer, because it is the function that decides where the follower goes. Starting at fraction 1 and moving half the length forwards gives about 0.5 on a path that wraps and 1 on one that stops. A small helper, `WrapsRound`, makes that check only when `Closed()` is true, so an ordinary open path pays nothing for it. It needs a positive length, and the early return in Step should already guarantee that.

For the second problem, an epsilon around the end would be the obvious patch, but it only moves the boundary and can raise a trigger twice. Instead I take `next` as the end of the last piece and derive only the number of seam crossings from the lap count. The value `start + laps - next` should be a whole number apart from rounding error, so rounding its magnitude gives the count in either direction. In the quarter-lap example that value is 0.9999999999999999, which rounds to one crossing. The pieces become 0.75 to 1, which contains the seam trigger, and 0 to 0, which is empty.

The opposite case also works out. If `Move` stops just short of 1 while the sum reaches 1, the count rounds to 0 and the only piece ends at `next`. The seam trigger then waits for the following step, which is when the follower really reaches it. Moving backwards mirrors this: the first piece runs down from `start` to 0, and the last one runs from 1 down to the stopping point.

The cap needs separate care. Beyond `kMaxLapsPerStep` the counted laps no longer lead to `next`, so rounding the difference would mean little, and ending at `next` would give some triggers one raise more than others. Today such a step covers 100 laps from `start`, which is 100 raises per trigger. I keep that by letting a capped step stop at `start` for the purpose of collecting, which gives exactly 100 crossings. `fraction` still becomes `next`, as it does now.

With the stopping point and the crossing count settled first, the open path is simply the case of zero crossings, so one piece of code can serve both kinds of path. I rename the local from `closed` to `wraps`, because it no longer mirrors the flag. The comment about 0 and 1 being one place has to speak of wrapping as well, and the comment on the cap should say how a capped step is counted.

A test should put a follower on a two-point spline with the closed flag set, run it past the end, keep stepping, and expect each trigger ahead of it once and a trigger at 0 not at all. The same should hold backwards towards 0. For a true loop, many steps of an awkward fraction of the length, with triggers at the seam and at the places where steps stop, should give one raise per pass in both directions. A step of several hundred laps should still give 100 raises per trigger.

@@ -12,7 +12,8 @@
 namespace {
 
 // A follower lapping a closed path more often than this in one step is a broken set-up;
-// the cap keeps such a step from raising triggers without end.
+// the cap keeps such a step from raising triggers without end. A step beyond it raises
+// triggers as for this many whole laps.
 constexpr double kMaxLapsPerStep = 100.0;
 
 using Handlers = std::vector<std::function<void()>>;
@@ -21,6 +22,19 @@
     double          at;  // trigger position, the seam of a closed path taken as 1 or 0
     const Handlers* handlers;
 };
+
+// Whether a move along `spline`, which has a length above 0, carries on through the seam.
+// Closed() alone does not tell: a path with too few distinct points to close is drawn open,
+// and a move stops at its ends. So this asks for a move past the end and looks where it led.
+bool WrapsRound(const Spline& spline) {
+    return spline.Closed() && spline.Move(1.0, float(spline.Length() * 0.5)) < 1.0;
+}
+
+// How often a move of `laps` (negative backwards) from `start` to `stop` passes from one end
+// of 0..1 to the other. `start + laps` and `stop` are whole laps apart but for rounding.
+int SeamCrossings(double start, double laps, double stop) {
+    return int(std::lround(std::abs(start + laps - stop)));
+}
 
 } // namespace
 
@@ -33,10 +47,10 @@
         return {spline.Evaluate(fraction), spline.Tangent(fraction)};
 
     const bool forward = distance > 0.f;
-    const bool closed = spline.Closed();
+    const bool wraps = WrapsRound(spline);
     const double next = spline.Move(start, distance);
 
-    // On a closed path 0 and 1 are one place, the seam. Moving forwards it is met at 1,
+    // Where the path wraps, 0 and 1 are one place, the seam. Moving forwards it is met at 1,
     // backwards at 0, so a follower resting on it does not raise it again.
     std::vector<Mark> marks;
     for (const auto& group : spline.triggerGroups) {
@@ -44,8 +58,8 @@
         for (const auto& trigger : group.triggers) {
             double p = trigger.position;
             if (!(p >= 0.0 && p <= 1.0)) continue;
-            if (closed && forward && p == 0.0) p = 1.0;
-            if (closed && !forward && p == 1.0) p = 0.0;
+            if (wraps && forward && p == 0.0) p = 1.0;
+            if (wraps && !forward && p == 1.0) p = 0.0;
             marks.push_back({p, &trigger.OnPassed});
         }
     }
@@ -62,26 +76,22 @@
             if (inside) toRaise.push_back(*m.handlers);
         }
     };
-    if (!closed) {
-        if (forward) collect(start, next); else collect(next, start);
+    // The last piece ends exactly at `next`, so the next step starts where this one stopped
+    // looking. Only a capped step differs: it counts as whole laps, back to `start`.
+    double stop = next;
+    int crossings = 0;
+    if (wraps) {
+        const double laps = double(distance) / length;
+        if (std::abs(laps) > kMaxLapsPerStep) stop = start;
+        crossings = SeamCrossings(start, std::clamp(laps, -kMaxLapsPerStep, kMaxLapsPerStep), stop);
+    }
+    if (crossings == 0) {
+        if (forward) collect(start, stop); else collect(stop, start);
     } else {
-        // Unrolled end of the move; the piece after the last seam crossing ends exactly at
-        // `next`, so the next step starts where this one stopped looking.
-        const double laps = std::clamp(double(distance) / length, -kMaxLapsPerStep, kMaxLapsPerStep);
-        const double end = start + laps;
-        if (forward) {
-            collect(start, std::min(end, 1.0));
-            if (end > 1.0) {
-                for (double k = 1.0; k < std::floor(end); ++k) collect(0.0, 1.0);
-                collect(0.0, end - std::floor(end));
-            }
-        } else {
-            collect(std::max(end, 0.0), start);
-            if (end < 0.0) {
-                for (double k = std::floor(end) + 1.0; k < 0.0; ++k) collect(0.0, 1.0);
-                collect(end - std::floor(end), 1.0);
-            }
-        }
+        // Up to the seam, the whole laps between crossings, and on from the seam.
+        if (forward) collect(start, 1.0); else collect(0.0, start);
+        for (int i = 1; i < crossings; ++i) collect(0.0, 1.0);
+        if (forward) collect(0.0, stop); else collect(stop, 1.0);
     }
 
     fraction = next;
